The error that ends a capture can get lost. A notice about discarded frames can overwrite it, a later transport failure can replace it, and an error raised while the error callback runs is wiped when that callback returns. The application then does not learn why streaming stopped. Keep the first such error until it is reported, deliver what comes up during a callback that lets capture continue, and start a new run without the last run's errors. The frame delivery routine also mixes error handling with two kinds of delivery; separate these, with frame results unchanged.

The handle has room for one waiting capture error: a code in `pending_err` and its argument in `pending_arg`. The event thread writes both and the pulling calls read them. Today each writer stores unconditionally, so the last one wins. That is harmless between two discard notices, because the argument is a running total. It is wrong when one of the two codes says why the capture ended.

The worst case is a stop followed by a discard. `stop_with_error` sets `stop`, stores its code and aborts the transfers. The discard branch of `capture_event` then stores `VEXEL_ERR_CAP_FRAME_DISCARD` without looking at what is already there. Both can probably happen in one callback, since a time-out or stall may bring partial data that tears a frame. The public contract describes negative codes as frame read results, while the discard code is 3, so a pull probably no longer sees a failure at all.

Take concrete values. Suppose `stop_with_error` is called with -5 and the parser's `frames_discarded` has just gone from 4 to 5. Under the present lines the handle first holds (-5, 0) and then (3, 5), so the error callback hears about five discarded frames and nothing about the time-out. Under the new lines the second write finds a negative code and leaves it alone. The callback receives (-5, 0).

The `default` case has a related problem: it stores whatever code the transport reports, even when a stop error is already waiting. If -5 is waiting and -10 arrives from an aborted transfer, -10 is what remains. The first failure is the cause and the second is probably a consequence, so I keep the first. A caller can notice this difference, and it is intended.

The third loss is on the reading side. `drain` loads the code, runs `on_error`, and afterwards stores 0. Anything the event thread wrote during the callback is erased with it. For example, the callback is busy with (3, 5) when a stall posts -7: today the later store of 0 removes -7. If the error is taken out before the callback runs, the slot is already empty when -7 arrives, and the next call to `drain` hands over (-7, 0).

Code and argument can also come apart, because they are two separate atomics. `stop_with_error` stores the code first and the argument second, so a reader in between can combine a stop code with an old discard total. A compare-and-exchange on `pending_err` alone would settle which code wins, but it would not tie the argument to it. I therefore put both accesses under the handle's existing `mu`, in `post_error` and `take_error`, with a small `CaptureError` value for the pair. The fields stay atomic, so places that only load `pending_err` keep working without the lock.

I considered separate slots for the stop error and the discard notice, so that both could be reported. That would need another field in the handle or a new meaning for `pending_arg`, and it would add callback invocations where there is one today. The simpler rule is that a negative code stays until it is taken, and anything else may be replaced. A waiting discard total can still be superseded by a stop error, as happens now. I accept that, because the reason for the stop matters more.

The callback must not run while `mu` is held. An error callback is allowed to call `vexel_cap_stop`, and that call wakes waiters, probably through the same mutex. `take_error` therefore copies the pair out and releases the lock before `on_error` is invoked. Taking first also helps a callback that pulls frames itself: the nested pull no longer finds the same error waiting and calls the callback again with it.

Without an error callback nothing may be taken, because the pull's own result is then the only way to learn of the failure. So `consult_error_callback` calls `take_error` only when `on_error` is set. When the callback returns false, the present code sets `stop` and `force_stop` and clears the code. I keep that, including the clearing of anything raised meanwhile, since the application has ended delivery itself. Both paths then reach the one `force_stop` check, which writes the same trace line as before.

Keeping the first error makes the reset in `vexel_cap_start` more important. It clears the error and `last_state` before it waits for the last run's bulk transfers to go idle. A transfer that reports during that wait can leave an error behind, and with the new rule that error would then block every later one. It can also put the old discard count back into `last_state`, or raise a discard notice against the freshly zeroed one. I move both resets after the wait, directly before `stop` goes to 0 and the parser is reset. If the wait times out, a late report is still possible, and the existing warning covers that.

The rest of the work is in `drain`. Its loop asks four times whether the request still wants frames, decides in one long expression whether to record the metadata, and then branches for the request and the callback. With the error step moved out, the remaining body divides naturally. `give_to_request` counts a frame against the pull and `give_to_callback` runs the frame-ready callback. `describe_frame` and `keep_meta` are the steps the two share.

Several details of the loop have to survive the split. A request with a null `pos` still uses the callback buffer as its destination when a callback is set, and it still counts the frame as its own. Only the first frame of a request updates `info` and the metadata, whereas each frame given to the callback updates the metadata. A frame that nobody takes is still fetched and counted but not described, so it does not replace the record of the frame the caller was just given. The condition under which `pos` and `space` advance is the same as before.

The log messages carry the name `_cap_handle_rdy_data`, which `drain` holds in a local constant. The new functions need the same name, so it becomes `kDrainName` beside the other constants, and the message texts stay as they are. I prefer that to passing the string through every helper. `reqmax` keeps its present use as a zero check and a logged value.

Tests should pin the order of events rather than the timing. One should let a stop error be followed by a grown discard count and expect the callback to receive the stop code with argument 0. Another should raise a stop error from inside the error callback's run and expect a second invocation from the next pull. A third should post two different negative codes and expect the first. For the split, the useful checks are a request for two frames with a frame-ready callback set and three frames ready: `info` describes the first frame, and the callback gets the third.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMaxStalls = 16;
 constexpr size_t kCallbackBuffer = 0x400000;
 constexpr int kDrainAll = 0x7FFFFFFF;
+constexpr char kDrainName[] = "_cap_handle_rdy_data";  // the delivery's name in the log
 
 std::atomic<uint32_t> g_frame_rate{0};  // last known frames per second
 
@@ -45,10 +46,30 @@
     return st.frames_ready;
 }
 
+// The error that waits for a pulling call: code and argument are written and taken as one.
+struct CaptureError {
+    int code;
+    uint32_t arg;
+};
+
+// Leaves an error for the next pulling call. A negative code is the reason the capture ended:
+// it stays until it is taken, whatever discard notice or further failure follows it.
+void post_error(vexel_dev_handle* h, CaptureError err) {
+    std::lock_guard lock(h->mu);
+    if (h->pending_err.load() < 0) return;
+    h->pending_arg.store(err.arg);
+    h->pending_err.store(err.code);
+}
+
+// Takes the waiting error out (code 0: none); one posted from now on waits for the next taker.
+CaptureError take_error(vexel_dev_handle* h) {
+    std::lock_guard lock(h->mu);
+    return {h->pending_err.exchange(0), h->pending_arg.exchange(0)};
+}
+
 void stop_with_error(vexel_dev_handle* h, int code) {
     h->stop.store(1);
-    h->pending_err.store(code);
-    h->pending_arg.store(0);
+    post_error(h, {code, 0});
     vexel_ll_cap_abort(&h->ll);
 }
 
@@ -90,8 +111,7 @@
             }
             break;
         default:
-            h->pending_err.store(code);
-            h->pending_arg.store(0);
+            post_error(h, {code, 0});
             if (h->stop.exchange(1) == 0) vexel_ll_cap_abort(ll);
             signal_waiters(h);  // a waiting caller learns it now, not at its deadline
             return 0;
@@ -103,8 +123,8 @@
         vx::logf(vx::kDbg, "[%s] trans discard %d frames\n", "on_capture_event",
                  static_cast<int>(st.frames_discarded - h->last_state.frames_discarded));
         h->discard_total.store(st.frames_discarded);
-        h->pending_arg.store(st.frames_discarded);  // the running total, not the difference
-        h->pending_err.store(VEXEL_ERR_CAP_FRAME_DISCARD);
+        // The running total, not the difference.
+        post_error(h, {VEXEL_ERR_CAP_FRAME_DISCARD, st.frames_discarded});
     }
     h->last_state = st;
     if (h->pending_err.load() != 0) signal_waiters(h);
@@ -115,27 +135,78 @@
 
 namespace {
 
+// Hands the waiting error to the error callback; without a callback it stays for the pull's
+// result. Taken out before the call (made without the lock: the callback may stop the capture),
+// so an error raised meanwhile is kept. False when the callback has ended the delivery.
+bool consult_error_callback(vexel_dev* dev, vexel_dev_handle* h) {
+    if (vexel_error_cb on_error = h->on_error.load()) {
+        const CaptureError err = take_error(h);
+        if (err.code != 0) {
+            vx::logf(vx::kTrc, "[%s] error cb invoke: %s\n", kDrainName, vexel_error_name(err.code));
+            if (!on_error(dev, err.code, err.arg)) {
+                vx::logf(vx::kDbg, "[%s] error cb return false to stop capture\n", kDrainName);
+                h->stop.store(1);
+                h->force_stop.store(1);
+                take_error(h);  // the caller ended it: what came meanwhile goes unreported
+            }
+        }
+    }
+    if (h->force_stop.load()) {
+        vx::logf(vx::kTrc, "[%s] error callback force cap to stop\n", kDrainName);
+        return false;
+    }
+    return true;
+}
+
+// Fills cur_info from the stream's record of the frame; zeroed when the driver refuses it.
+void describe_frame(vexel_dev_handle* h, const vx_stream_frame_info& raw) {
+    const vexel_driver_op* ops = h->driver ? h->driver->ops : nullptr;
+    if (ops && ops->frame_get_info && ops->frame_get_info(h->driver, &h->cur_info, &raw)) return;
+    vx::logf(vx::kErr, "[%s]  driver frame_get_info failed!\n", kDrainName);
+    h->cur_info = vexel_frame_info{};
+}
+
+// Keeps the frame's host time and temperatures for vexel_cap_get_frame_meta.
+void keep_meta(vexel_dev_handle* h, const vx_stream_frame_info& raw) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::lock_guard lock(h->meta_mu);
+    h->meta = vexel_frame_meta{ns.count(), raw.sensor_temp, raw.illum_temp, 0};
+}
+
+// Counts a fetched frame against the pull's request; the first one is the one it describes.
+void give_to_request(vexel_dev_handle* h, vexel_cap_request* req, const vx_stream_frame_info& raw) {
+    describe_frame(h, raw);
+    if (req->wanted == req->total) {
+        keep_meta(h, raw);
+        if (req->info) *req->info = h->cur_info;
+    }
+    if (req->pos && raw.frlen <= req->space) {
+        req->pos += raw.frlen;
+        req->space -= raw.frlen;
+    }
+    --req->wanted;
+}
+
+// Runs the frame-ready callback on a fetched frame and logs how long it took.
+void give_to_callback(vexel_dev* dev, vexel_dev_handle* h, vexel_frame_ready_cb on_frame, uint8_t* data,
+                      const vx_stream_frame_info& raw) {
+    describe_frame(h, raw);
+    keep_meta(h, raw);
+    vexel_frame frame{h->cur_info, data};
+    vx::logf(vx::kTrc, "[%s] frdy cb invoke: %u,%u\n", kDrainName, unsigned(raw.fridx), unsigned(raw.fridx));
+    const vx::Timestamp t0 = vx::now();
+    on_frame(dev, &frame);
+    const vx::Timestamp t1 = vx::now();
+    const int64_t us = (t1.sec - t0.sec) * 1000000 + (int64_t(t1.usec) - int64_t(t0.usec));
+    vx::logf(vx::kDbg, "[%s] frdy cb (%u,%u) spends: %d.%03u ms\n", kDrainName, unsigned(raw.fridx),
+             unsigned(raw.fridx), static_cast<int>(us / 1000), static_cast<unsigned>(us % 1000));
+}
+
 // Takes ready frames on the caller's thread: into the pending request first, the rest to the
 // frame-ready callback (or dropped), with the error callback consulted before anything.
 void drain(vexel_dev* dev, vexel_dev_handle* h, int reqmax) {
-    static const char* const fn = "_cap_handle_rdy_data";
-    const int err = h->pending_err.load();
-    if (vexel_error_cb on_error = h->on_error.load(); on_error && err != 0) {
-        vx::logf(vx::kTrc, "[%s] error cb invoke: %s\n", fn, vexel_error_name(err));
-        if (!on_error(dev, err, h->pending_arg.load())) {
-            vx::logf(vx::kDbg, "[%s] error cb return false to stop capture\n", fn);
-            h->stop.store(1);
-            h->force_stop.store(1);
-            h->pending_err.store(0);
-            vx::logf(vx::kTrc, "[%s] error callback force cap to stop\n", fn);
-            return;
-        }
-        h->pending_err.store(0);
-    }
-    if (h->force_stop.load()) {
-        vx::logf(vx::kTrc, "[%s] error callback force cap to stop\n", fn);
-        return;
-    }
+    if (!consult_error_callback(dev, h)) return;
     if (reqmax == 0 || ready_frames(h) == 0) return;
 
     vexel_frame_ready_cb on_frame = h->on_frame.load();
@@ -143,56 +214,32 @@
     if (on_frame && !h->cb_buf) {
         h->cb_buf.reset(new (std::nothrow) uint8_t[kCallbackBuffer]);
         if (!h->cb_buf) {
-            vx::logf(vx::kErr, "[%s] malloc failed\n", fn);
+            vx::logf(vx::kErr, "[%s] malloc failed\n", kDrainName);
             return;
         }
     }
 
     uint32_t taken = 0;
     for (;;) {
-        const bool for_request = req && req->wanted > 0 && req->pos;
-        uint8_t* dst = for_request ? req->pos : (on_frame ? h->cb_buf.get() : nullptr);
-        const uint32_t space = for_request ? req->space : (on_frame ? uint32_t(kCallbackBuffer) : 0);
+        const bool for_request = req && req->wanted > 0;
+        uint8_t* dst = on_frame ? h->cb_buf.get() : nullptr;
+        uint32_t space = on_frame ? uint32_t(kCallbackBuffer) : 0;
+        if (for_request && req->pos) {
+            dst = req->pos;
+            space = req->space;
+        }
         vx_stream_frame_info raw{};
         if (vx_stream_fetch_frames(h->stream, dst, space, 1, &raw, 0) == 0) break;
         ++taken;
         // A frame nobody takes is not described: its header would otherwise stand in the chip
         // library's and the camera's record for the frame the caller was just given.
-        if (!(req && req->wanted > 0) && !on_frame) continue;
-
-        const vexel_driver_op* ops = h->driver ? h->driver->ops : nullptr;
-        if (!ops || !ops->frame_get_info || !ops->frame_get_info(h->driver, &h->cur_info, &raw)) {
-            vx::logf(vx::kErr, "[%s]  driver frame_get_info failed!\n", fn);
-            h->cur_info = vexel_frame_info{};
+        if (for_request) {
+            give_to_request(h, req, raw);
+        } else if (on_frame) {
+            give_to_callback(dev, h, on_frame, dst, raw);
         }
-        const bool described = req && req->wanted > 0 ? req->wanted == req->total : on_frame != nullptr;
-        if (described) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            std::lock_guard lock(h->meta_mu);
-            h->meta = vexel_frame_meta{ns.count(), raw.sensor_temp, raw.illum_temp, 0};
-        }
-        if (req && req->wanted > 0) {
-            if (req->wanted == req->total && req->info) *req->info = h->cur_info;
-            if (req->pos && raw.frlen <= req->space) {
-                req->pos += raw.frlen;
-                req->space -= raw.frlen;
-            }
-            --req->wanted;
-            continue;
-        }
-        if (on_frame) {
-            vexel_frame frame{h->cur_info, dst};
-            vx::logf(vx::kTrc, "[%s] frdy cb invoke: %u,%u\n", fn, unsigned(raw.fridx), unsigned(raw.fridx));
-            const vx::Timestamp t0 = vx::now();
-            on_frame(dev, &frame);
-            const vx::Timestamp t1 = vx::now();
-            const int64_t us = (t1.sec - t0.sec) * 1000000 + (int64_t(t1.usec) - int64_t(t0.usec));
-            vx::logf(vx::kDbg, "[%s] frdy cb (%u,%u) spends: %d.%03u ms\n", fn, unsigned(raw.fridx),
-                     unsigned(raw.fridx), static_cast<int>(us / 1000), static_cast<unsigned>(us % 1000));
-        }
-    }
-    vx::logf(vx::kTrc, "[%s] handle %u ready frames (reqmax: %d, rem: %d)\n", fn, taken, reqmax,
+    }
+    vx::logf(vx::kTrc, "[%s] handle %u ready frames (reqmax: %d, rem: %d)\n", kDrainName, taken, reqmax,
              req ? clamp_int(req->wanted) : reqmax);
 }
 
@@ -343,9 +390,6 @@
     h->stalls.store(0);
     h->discard_total.store(0);
     h->force_stop.store(0);
-    h->pending_err.store(0);
-    h->pending_arg.store(0);
-    h->last_state = vx_stream_state{};
     {
         std::lock_guard lock(h->meta_mu);
         h->meta = vexel_frame_meta{};
@@ -355,6 +399,10 @@
     // "cancelled" belong to that run, not to this one.
     if (h->ll.ops == &ll_op_usb && !vx::usb::wait_bulk_idle(&h->ll, 5000))
         vx::logf(vx::kWrn, "[%s] transfers of the last capture still busy\n", "_vexel_cap_start");
+    // After the wait, not before it: a late report may have left an error or the old statistics,
+    // and a waiting error would keep this run's own from being recorded.
+    take_error(h);
+    h->last_state = vx_stream_state{};
     h->stop.store(0);
     vx_stream_reset(h->stream);
     vx::logf(vx::kDbg, "[%s] issue start cmd\n", "_vexel_cap_start");
